A nav agent that has lost its polygon still keeps its slot in the crowd, and its readings then contradict each other. isOnNavMesh() says false, while nextPosition(), velocity(), desiredVelocity(), hasPath() and pathPending() go on repeating the crowd's last values. Such an agent should read like one waiting without a slot: the object's position, zero velocities, and neither a path nor a pending one.

remainingDistance() should also be current for an agent off the mesh. Today, if the game moves the object between physics steps, it can return the distance from the old place. Readings of agents on the mesh must not change.

An agent can be off the mesh in two ways, and the readings only recognise one of them. The first is having no simulated slot: the lookup gives a null sim, nextPosition() falls back to transform().position(), and the velocities fall back to zero. The second is keeping the slot after losing the polygon. The comment in isOnNavMesh() already says that Detour keeps such agents in another state, yet isOnNavMesh() is the one reading that looks at sim->state.

The other readings take any non-null sim at face value. nextPosition() returns npos, velocity() returns vel, desiredVelocity() returns dvel, and hasPath() and pathPending() look at targetState alone. From what I know of Detour, its update skips an agent in DT_CROWDAGENT_STATE_INVALID, so these members keep whatever the last good step left in them. The class documents nextPosition() as the object's position while off the mesh and both velocities as zero there, so the present results break that promise for a lost agent.

Take an agent that was walking along x at 3.5 m/s when its polygon went away, with npos at {4, 0, 0}, while the game has since put the object at {6, 0, 0}. Under the present lines velocity() returns {3.5, 0, 0} and nextPosition() returns {4, 0, 0}, although isOnNavMesh() is false. If targetState was DT_CROWDAGENT_TARGET_VALID, hasPath() is true as well. With the new lines the same agent gives {0, 0, 0}, {6, 0, 0} and false. An animation driven by velocity() would no longer run on the spot.

The cause is that each reading does its own lookup and decides for itself what a usable result is. I want that decision made once, so I put it in a file-local function, liveAgent, which returns nullptr without a world, without a slot, or when the state is DT_CROWDAGENT_STATE_INVALID. The readings already handle a null sim correctly, so their fallbacks then cover the lost agent without new branches. Adding a state test to each of the five readings would also work, but it would leave the same rule in five copies, and that is how they drifted apart from isOnNavMesh().

I considered making NavCrowd::simulated() itself return null for a lost agent. That function is probably used inside the crowd too, where a lost agent still has a slot that must be found, for instance to warp it or to take it out. Changing its meaning there is riskier than filtering on the reading side. The function can live in this file because it needs only the world pointer and the agent, both of which the members can pass.

The test has to be for the invalid state and not for anything other than walking. Detour has a third state, for an agent crossing an off-mesh connection, in which it moves npos itself. Treating that agent as lost would make nextPosition() jump back to the object in the middle of the crossing. The baked mesh probably has no such connections today, but the distinction costs nothing. isOnNavMesh() therefore keeps its stricter comparison with DT_CROWDAGENT_STATE_WALKING, and its results stay as they are; only its comment needs to explain why it is stricter than the shared lookup.

pathPending() deserves its own thought, because false is the less obvious answer there. A lost agent whose targetState is DT_CROWDAGENT_TARGET_REQUESTING has asked for a path, but as far as I know Detour does not advance requests of invalid agents, so code waiting for the flag to clear could wait indefinitely. An agent without a slot already gets false from both path flags, and the comment warns that this does not mean arrival. The lost agent joins that case, and the comment has to name it. The usual arrival check also compares remainingDistance() with the stopping distance, so a false pathPending() alone does not count as arriving.

remainingDistance() has a related problem. It reuses remainingCache_ until crowd.revision() changes, and the crowd bumps its revision on every step and every change of a destination. Moving the object is neither. On the mesh that is right, because the simulated agent only catches up with a moved object during a step. Off the mesh the distance is documented as a straight line, and the agent's position is simply the object's, which the game may change at any moment.

Suppose an agent waits for a slot at the origin with its destination at {8, 0, 0}. A first reading gives 8 and stores it. The game then moves the object to {5, 0, 0} and reads again before the next step. The revision is the same, so the present code returns 8 again, while nextPosition() already reports {5, 0, 0}. With the new lines the second reading asks the crowd again and gives 3.

For this case I bypass the cache and call crowd.remainingDistance(*this) directly. The cache exists because measuring walks the whole path, and a straight line has no path to walk, so measuring on every call is affordable. I could compute the length from destination_ here, but then two places would define the off-mesh distance and could disagree, for example about whether height counts. Asking the crowd keeps its definition. It still has to be checked that the crowd measures a lost agent from its object too, as the documentation says, and not only an agent without a slot.

The bypass writes neither remainingCache_ nor remainingRevision_, so an off-mesh distance is never served later as a path length. Once the agent is on the mesh again, the next reading compares revisions as before. Agents are probably placed mostly during a step, which bumps the revision; whether a mesh rebuild bumps it too is worth checking, but my change makes that case no worse.

A test for the distance is simple: enable an agent far from the mesh but with a destination on it, read the distance, move the object without stepping, and expect the new straight line. A lost agent is harder to provoke from outside, since a rebuilt mesh places every agent again. If a test can bring one about, it should pin zero velocities, the object's position from nextPosition(), and false from hasPath(), pathPending() and isOnNavMesh() together. For a walking agent the existing expectations on position, velocity and path should hold unchanged, because liveAgent then returns the same sim as the old lookup.

@@ -2,8 +2,10 @@
  * Lets game code steer an agent and read back how it is doing. The agent holds settings and a
  * destination, while the moving state lives in the crowd of world_ and is looked up afresh by the
  * readings. NavCrowd::add sets world_ on enabling and NavCrowd::remove clears it, so a null world_
- * means the agent takes no part. An agent can also be listed without a simulated slot; position
- * readings then fall back to the object, and velocities to zero.
+ * means the agent takes no part. An agent can also be listed without a simulated slot, or keep its
+ * slot after losing its polygon. Both count as being off the mesh: position readings then fall back
+ * to the object and velocities to zero, no path is known or pending, and the remaining distance is
+ * measured at every call.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -14,6 +16,29 @@
 #include "engine/nav/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The agent as the crowd simulates it, or nullptr while it is off the mesh: without a world,
+// without a slot, or in a slot whose polygon was lost. Detour no longer updates an agent in that
+// last state, so its position, velocities and target are leftovers of an earlier step and must
+// not be passed on as readings. An agent crossing an off-mesh link is still moved by Detour and
+// is returned.
+const dtCrowdAgent* liveAgent(const NavMeshWorld* world, const NavAgent& agent) {
+    if (!world)
+        return nullptr;
+    const dtCrowdAgent* sim = world->crowd().simulated(agent);
+    if (!sim || sim->state == DT_CROWDAGENT_STATE_INVALID)
+        return nullptr;
+    return sim;
+}
+
+// Detour keeps its vectors as three floats in a row.
+glm::vec3 toVec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     // A world torn down without hooks: leave the crowd if its navigation still runs.
@@ -76,6 +101,11 @@
     if (!world_)
         return 0.0f;
     const NavCrowd& crowd = world_->crowd();
+    // Off the mesh the distance is a straight line from the object, which the game can move
+    // between steps without a new revision. There is no path to walk, so it is measured at every
+    // call and kept out of the cache.
+    if (!liveAgent(world_, *this))
+        return crowd.remainingDistance(*this);
     // Measuring walks the whole path, so the result is reused until the crowd's revision changes.
     if (remainingRevision_ != crowd.revision()) {
         remainingCache_ = crowd.remainingDistance(*this);
@@ -85,14 +115,16 @@
 }
 
 bool NavAgent::hasPath() const {
-    const dtCrowdAgent* sim = world_ ? world_->crowd().simulated(*this) : nullptr;
+    // The target of an agent that lost its polygon can still be marked valid, though the agent
+    // can no longer follow a path to it; liveAgent leaves such an agent out.
+    const dtCrowdAgent* sim = liveAgent(world_, *this);
     return hasDestination_ && sim && sim->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavAgent::pathPending() const {
-    const dtCrowdAgent* sim = world_ ? world_->crowd().simulated(*this) : nullptr;
-    // An agent with a destination but no slot gets false here and from hasPath() too, so both
-    // being false does not mean it has arrived.
+    const dtCrowdAgent* sim = liveAgent(world_, *this);
+    // An agent with a destination but off the mesh (no slot, or its polygon lost) gets false here
+    // and from hasPath() too, so both being false does not mean it has arrived.
     if (!hasDestination_ || !sim)
         return false;
     return sim->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -101,8 +133,9 @@
 }
 
 bool NavAgent::isOnNavMesh() const {
-    const dtCrowdAgent* sim = world_ ? world_->crowd().simulated(*this) : nullptr;
-    // Having a slot is not enough: Detour keeps agents that lost their polygon in another state.
+    const dtCrowdAgent* sim = liveAgent(world_, *this);
+    // Stricter than the other readings: an agent crossing an off-mesh link has a position of its
+    // own but stands on no polygon, so only a walking one counts.
     return sim && sim->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
@@ -111,18 +144,18 @@
 }
 
 glm::vec3 NavAgent::nextPosition() const {
-    const dtCrowdAgent* sim = world_ ? world_->crowd().simulated(*this) : nullptr;
-    return sim ? glm::vec3(sim->npos[0], sim->npos[1], sim->npos[2]) : transform().position();
+    const dtCrowdAgent* sim = liveAgent(world_, *this);
+    return sim ? toVec3(sim->npos) : transform().position();
 }
 
 glm::vec3 NavAgent::velocity() const {
-    const dtCrowdAgent* sim = world_ ? world_->crowd().simulated(*this) : nullptr;
-    return sim ? glm::vec3(sim->vel[0], sim->vel[1], sim->vel[2]) : glm::vec3(0.0f);
+    const dtCrowdAgent* sim = liveAgent(world_, *this);
+    return sim ? toVec3(sim->vel) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavAgent::desiredVelocity() const {
-    const dtCrowdAgent* sim = world_ ? world_->crowd().simulated(*this) : nullptr;
-    return sim ? glm::vec3(sim->dvel[0], sim->dvel[1], sim->dvel[2]) : glm::vec3(0.0f);
+    const dtCrowdAgent* sim = liveAgent(world_, *this);
+    return sim ? toVec3(sim->dvel) : glm::vec3(0.0f);
 }
 
 }  // namespace engine
